When an object modification file has an object header that is cut short or carries a negative modification count, the reader has already changed the table for that object. A changed object loses the values that an earlier entry gave it, and a custom object appears although its header was never accepted. That contradicts the promise that everything applied before a failure stays.

A faulty header should leave the table as it was. Decoding and changing the table should also be clearly separated in the code, per object and per modification. Messages, offsets, counters and results for valid files must stay the same.

The problem sits in the order of work in `readObject`. It reads the two ids and then immediately picks the record: `replaceWithDerived` for a changed object, the existing record for a custom id that is already known, or `createDerived` for a new custom id. Only after that does it read the modification count and check that the file did not end and that the count is not negative. So two of the header's failures are found after the table has already been touched.

For a changed object this does real damage. `replaceWithDerived` puts a record without own values in place of the object. If an earlier entry already changed the same object, that earlier record is thrown away at this point. When the count then turns out to be faulty, the read stops, but the earlier values are gone. `ObjectModResult` still counts them in `modifications`, so the counters describe something that the table no longer holds.

A concrete file shows it. After the version comes a first table with an object count of 2, and both entries name `hfoo`. The first entry starts at offset 8 and has one integer modification with the value 500, so it ends at offset 36. The second entry has ids `hfoo` and zero, and its count at offset 44 is -1. Under the present lines the result is `modification count -1 of object 'hfoo' out of range` at offset 44, with `objects` 1 and `modifications` 1, yet `hfoo` has been replaced by an empty record and the 500 is lost. With the header checked first, the message, the offset and both counters are the same, and the 500 is still there.

The custom table has the milder form. Take an empty first table and a custom table with a count of 1, whose only object starts at offset 12 with the ids `hfoo` and `h000`, and let the file end at offset 20. Today `createDerived` adds `h000` to the table, and then the read fails with `file ends inside an object header` at offset 12. The caller gets `objects` 0 and a table with one more object than before. Afterwards the same error comes back, but no `h000` exists.

The fix for the header alone would be to move the count up a few lines. I prefer to make the order visible in the structure, because `readModification` has the same mixture on a larger scale. It reads ids and numbers, works out the field name and list index, formats the value, writes to the record and checks the end marker, all in one body. It gets the order right today, but only by the position of its statements and a comment. Separate steps with clear names make it much harder to slip a table write in front of a check.

So `readHeader` reads and checks the object header and only looks things up in the table, while `openRecord` is the one place that replaces or creates a record. `readObject` calls them in that order, then loops over the modifications and finally compacts the record. The header travels in a small struct with both ids and the count, which also replaces the two separate id parameters that `readModification` takes now.

The lookup for an unknown original has to stay ahead of the count. At present a changed object with an unknown id reports `unknown original object` even if the file ends right after the ids. If I checked the count first, that file would report a cut header instead. Therefore `readHeader` calls `table_.number` before it reads the count, and `openRecord` calls it again to get the number for `replaceWithDerived`. The second lookup costs one more hash access per changed object, which I accept in exchange for a header struct that holds only what the file says.

For a modification I split the body into `readModificationHead`, `resolveTarget`, `readValue`, `store` and `readEndMarker`. The first three can fail before anything is written. `store` cannot fail and is the only one of the five that changes the table. The order in which faults are found must not move: first a cut head, then an unknown field id, then a level that is out of range, then an unknown value type, then a cut value. `resolveTarget` therefore has to run before `readValue`, even though it reads nothing from the file.

The end marker is the one check that comes after the write. A bad marker fails with the field already set and counted, and the present comment says so explicitly. I keep that, because callers can see it in `modifications` and a test may well pin it. The comment moves to `readModification`, where the sequence of steps is now written out.

Another approach would be to decode the whole file into memory and apply it only if everything is sound. That would contradict the documented behaviour that whatever was applied before a fault stays, and it would cost memory for every modification. Undoing changes after a failure has the same conflict and would need copies of records. Checking each piece before using it solves the actual problem without either cost.

The letter of a `Data` field needs care while its code is rewritten. Now a data pointer from 1 to 26 wins, otherwise `metaData` from 1 to 26 is used, otherwise 1. I start with the `metaData` choice and let a valid pointer override it, which gives the same letter in each case. For example, pointer 2 gives `DataB` whatever the column says, and pointer 0 with a column value of 3 gives `DataC`. The level arithmetic keeps its 64-bit addition and its limit.

In a file that is not extended, `level` and `dataPointer` start at 0 in the struct and are not read, as with the present local variables. The offset of the modification is stored with it, because every fault up to the end of the value is reported at that position. The marker check keeps its own offset, since it points at the marker itself.

Some behaviour stays on purpose. An object with a valid header is opened even if its count is 0 or its first modification is faulty, because its header was accepted. A second, valid entry for the same changed object still starts again from the root. A custom object with an unknown original still passes whatever `find` returns to `createDerived`. The fuzz target and the object data loader call only `ApplyObjectModFile`, whose signature and result type do not change.

Tests should pin both examples above: the value from the first `hfoo` entry survives a second header with a negative count, and also one that is cut after the ids, and a custom object with a cut or negative count does not appear in the table. Each case should also check the message, the offset and the two counters. One further case should have an unknown original followed by the end of the file and expect the unknown-object message. A bad end marker should still leave its value stored and counted.

@@ -2,8 +2,10 @@
  * Applies a map's modification file to an ObjectTable. After a version come two tables, first
  * changed game objects, then custom ones; a table holds objects, and an object holds modifications
  * that name a field by meta id. The read methods nest the same way, and the first failure travels
- * back up as false, with its text and byte offset in result_. Nothing is rolled back: what was
- * applied before the failure stays, and the counters tell how much that was.
+ * back up as false, with its text and byte offset in result_. Reading comes before changing the
+ * table: an object's header is read and checked in full before its record is opened, and a
+ * modification up to the end of its value before the field is set. Nothing is rolled back: what
+ * was applied before the failure stays, and the counters tell how much that was.
  */
 #include "gamedata/objdata/object_mod.h"
 
@@ -35,6 +37,22 @@
   return "'" + out + "'";
 }
 
+// What the file says about an object ahead of its modifications.
+struct ObjectHeader {
+  std::string original;
+  std::string created;
+  int32_t mods = 0;
+};
+
+// What the file says about a modification ahead of its value.
+struct Modification {
+  size_t at = 0;  // where it starts; faults up to the end of the value are reported there
+  std::string fieldId;
+  int32_t type = 0;
+  int32_t level = 0;        // stays 0 in a file that is not extended
+  int32_t dataPointer = 0;  // likewise
+};
+
 class ModReader {
  public:
   ModReader(ObjectTable& table, std::span<const uint8_t> data, bool extended, const MetaTable& meta,
@@ -84,83 +102,97 @@
     return true;
   }
 
+  // Only looks things up in the table, so that a faulty header changes no object.
+  bool readHeader(bool custom, ObjectHeader& header) {
+    size_t at = in_.pos();
+    if (!readId(header.original) || !readId(header.created)) return fail("file ends inside an object header", at);
+    // Checked ahead of the count: the unknown id is reported even when the file ends behind it.
+    if (!custom && table_.number(header.original) == 0)
+      return fail("unknown original object " + ShowId(header.original), at);
+    size_t countAt = in_.pos();
+    header.mods = in_.i32();
+    if (!in_.ok()) return fail("file ends inside an object header", at);
+    if (header.mods < 0)
+      return fail("modification count " + std::to_string(header.mods) + " of object " +
+                      ShowId(custom ? header.created : header.original) + " out of range",
+                  countAt);
+    return true;
+  }
+
+  // The record that takes the object's modifications. Needs a header that readHeader accepted.
+  ObjectRecord& openRecord(bool custom, const ObjectHeader& header) {
+    if (!custom) return table_.replaceWithDerived(table_.number(header.original));
+    // A custom id used again: keep adding to that object.
+    if (ObjectRecord* existing = table_.find(header.created)) return *existing;
+    // A custom object whose original is unknown does not fail, unlike a changed object; whatever
+    // find returns is passed on as the base.
+    return table_.createDerived(header.created, table_.find(header.original));
+  }
+
   bool readObject(bool custom) {
-    size_t at = in_.pos();
-    std::string original, created;
-    if (!readId(original) || !readId(created)) return fail("file ends inside an object header", at);
-    ObjectRecord* record = nullptr;
-    if (!custom) {
-      int number = table_.number(original);
-      if (number == 0) return fail("unknown original object " + ShowId(original), at);
-      record = &table_.replaceWithDerived(number);
-    } else if (ObjectRecord* existing = table_.find(created)) {
-      record = existing;  // a custom id used again: keep adding to that object
-    } else {
-      // A custom object whose original is unknown does not fail, unlike a changed object above;
-      // whatever find returns is passed on as the base.
-      record = &table_.createDerived(created, table_.find(original));
-    }
-    size_t countAt = in_.pos();
-    int32_t mods = in_.i32();
-    if (!in_.ok()) return fail("file ends inside an object header", at);
-    if (mods < 0)
-      return fail("modification count " + std::to_string(mods) + " of object " + ShowId(custom ? created : original) +
-                      " out of range",
-                  countAt);
+    ObjectHeader header;
+    if (!readHeader(custom, header)) return false;
+    ObjectRecord& record = openRecord(custom, header);
     bool ok = true;
-    for (int32_t m = 0; m < mods && ok; ++m) ok = readModification(*record, original, created);
+    for (int32_t m = 0; m < header.mods && ok; ++m) ok = readModification(record, header);
     // Runs after a failure too, as the record keeps the modifications read before it.
-    record->compact();
+    record.compact();
     return ok;
   }
 
-  bool readModification(ObjectRecord& record, const std::string& original, const std::string& created) {
-    size_t at = in_.pos();
-    std::string fieldId;
-    if (!readId(fieldId)) return fail("file ends inside a modification", at);
-    int32_t type = in_.i32();
-    int32_t level = 0, dataPointer = 0;
+  bool readModificationHead(Modification& mod) {
+    mod.at = in_.pos();
+    if (!readId(mod.fieldId)) return fail("file ends inside a modification", mod.at);
+    mod.type = in_.i32();
     // The extended layout has two more numbers here; reading a file with the wrong flag would
     // shift everything that follows.
     if (extended_) {
-      level = in_.i32();
-      dataPointer = in_.i32();
-    }
-    if (!in_.ok()) return fail("file ends inside a modification", at);
-
-    std::string name;
-    int index = -1;
+      mod.level = in_.i32();
+      mod.dataPointer = in_.i32();
+    }
+    if (!in_.ok()) return fail("file ends inside a modification", mod.at);
+    return true;
+  }
+
+  // Works out which field the modification sets, and which element of it when it is a list (a
+  // negative index stands for the whole value). Reads nothing from the file.
+  bool resolveTarget(const Modification& mod, std::string& name, int& index) {
     int metaData = 0;
-    if (!meta_.lookup(TextToObjectId(fieldId), name, index, &metaData))
-      return fail("unknown field id " + ShowId(fieldId), at);
+    if (!meta_.lookup(TextToObjectId(mod.fieldId), name, index, &metaData))
+      return fail("unknown field id " + ShowId(mod.fieldId), mod.at);
     if (extended_) {
       if (name == "Data") {
         // The data pointer counts the letters from 1 (1 = DataA), as the meta table's "data"
         // column does; a pointer outside A-Z falls back to that column.
-        int letter =
-            dataPointer >= 1 && dataPointer <= 26 ? dataPointer : (metaData >= 1 && metaData <= 26 ? metaData : 1);
+        int letter = metaData >= 1 && metaData <= 26 ? metaData : 1;
+        if (mod.dataPointer >= 1 && mod.dataPointer <= 26) letter = mod.dataPointer;
         name.push_back(static_cast<char>('A' + letter - 1));
       }
       // Level 0 leaves name and index alone. Otherwise a plain field gets the level as a suffix:
       // "Data" with pointer 2 and level 3 becomes "DataB3". A list field moves on by level - 1:
       // index 0 at level 3 is element 2.
-      if (level != 0) {
+      if (mod.level != 0) {
         if (index < 0) {
-          name += std::to_string(level);
+          name += std::to_string(mod.level);
         } else {
           // Added in 64 bits so that a huge level can't overflow, and checked against the limit
           // before it is cast back.
-          long long element = static_cast<long long>(index) + level - 1;
+          long long element = static_cast<long long>(index) + mod.level - 1;
           if (element > kMaxListElement)
-            return fail("level " + std::to_string(level) + " of field " + ShowId(fieldId) + " out of range", at);
+            return fail("level " + std::to_string(mod.level) + " of field " + ShowId(mod.fieldId) + " out of range",
+                        mod.at);
           index = static_cast<int>(element < 0 ? -1 : element);
         }
       }
     }
 
-    std::string value;
+    return true;
+  }
+
+  // Reads the value and turns it into text, the form in which the table keeps every field.
+  bool readValue(const Modification& mod, std::string& value) {
     char buf[64];
-    switch (type) {
+    switch (mod.type) {
       case 0:
         std::snprintf(buf, sizeof buf, "%d", in_.i32());
         value = buf;
@@ -176,13 +208,14 @@
         value = ResolveTrigStr(in_.cstring(), strings_);
         break;
       default:
-        return fail("unknown value type " + std::to_string(type) + " of field " + ShowId(fieldId), at);
-    }
-    if (!in_.ok()) return fail("file ends inside the value of field " + ShowId(fieldId), at);
-
-    // The value has been read in full by now, so a file cut inside it stores nothing for this
-    // field. The end marker is checked after storing: a bad one fails with the field already set
-    // and counted.
+        return fail("unknown value type " + std::to_string(mod.type) + " of field " + ShowId(mod.fieldId), mod.at);
+    }
+    if (!in_.ok()) return fail("file ends inside the value of field " + ShowId(mod.fieldId), mod.at);
+    return true;
+  }
+
+  // Sets the field, or one element of it when index is not negative, and counts the modification.
+  void store(ObjectRecord& record, const std::string& name, int index, const std::string& value) {
     int field = table_.addField(name);
     std::string stored = table_.applyGameStrings(value);
     if (index < 0)
@@ -190,15 +223,32 @@
     else
       record.setElement(field, static_cast<size_t>(index), stored);
     ++result_.modifications;
-
+  }
+
+  bool readEndMarker(const ObjectHeader& header, const Modification& mod) {
     size_t markerAt = in_.pos();
     std::string marker;
-    if (!readId(marker)) return fail("file ends before the end marker of field " + ShowId(fieldId), markerAt);
+    if (!readId(marker)) return fail("file ends before the end marker of field " + ShowId(mod.fieldId), markerAt);
     // Four zero bytes or either id of the object will do; anything else suggests that reading has
     // lost its place in the file.
-    if (marker != std::string(4, '\0') && marker != original && marker != created)
-      return fail("bad end marker " + ShowId(marker) + " after field " + ShowId(fieldId), markerAt);
-    return true;
+    if (marker != std::string(4, '\0') && marker != header.original && marker != header.created)
+      return fail("bad end marker " + ShowId(marker) + " after field " + ShowId(mod.fieldId), markerAt);
+    return true;
+  }
+
+  bool readModification(ObjectRecord& record, const ObjectHeader& header) {
+    Modification mod;
+    if (!readModificationHead(mod)) return false;
+    std::string name;
+    int index = -1;
+    if (!resolveTarget(mod, name, index)) return false;
+    std::string value;
+    if (!readValue(mod, value)) return false;
+    // The value has been read in full by now, so a file cut inside it stores nothing for this
+    // field. The end marker is checked after storing: a bad one fails with the field already set
+    // and counted.
+    store(record, name, index, value);
+    return readEndMarker(header, mod);
   }
 
   ObjectTable& table_;
